When a large record file grows while it is being read, the read gives its budget grant back but keeps its storage, then waits for a grant of the whole size limit, even if only a few kilobytes were added. Giving back a finished file has the same slip: the budget hears of it before the memory is free. Many readers together can therefore exceed the shared bound, and one growing file can stall the others. Storage should always be covered by a grant, and a file that grew should ask for room in proportion to its size. Refusal texts and the reading of unchanged files must stay as they are.

ReadBudget promises that the buffers together never hold more than the bound or one file. ReadLarge keeps that promise as long as the file keeps the size that fstat reported. It acquires that size plus one spare byte, fills large_, and sees the end of the file when a read returns 0. The trouble starts when the spare byte is filled, because that means the file has grown since fstat.

In that case the present code calls the grant lambda with maxBytes + 1. The lambda returns the old grant before it waits, which is right in itself, since a reader that waits with a grant in hand can deadlock with another one doing the same. But large_ still holds everything read so far, so for the whole length of the wait those bytes are in memory and no grant covers them. Once the new grant arrives, resize has to allocate the new block and copy the old one into it, so both blocks exist for a moment.

The size of that second request is the other half of the problem. Take a file of 100000 bytes that grows to 150000 just after fstat, with the default limit of 64 MiB. The present code acquires 100001 bytes, fills them, and then asks for 67108865 bytes to fetch the remaining 49999. If the budget's capacity is 1 MiB, that request passes only when used_ is 0, so the reader waits for everyone else to finish. Because tickets are served in order, every later reader queues behind it as well.

ReadBuffer::Release has a smaller version of the same slip. It returns granted_ to the budget first and swaps large_ away afterwards. Between those two statements a woken reader may already be allocating, so the bound is exceeded for a short time. The rule I want throughout is that storage is freed first and the grant goes back second.

Keeping the storage and acquiring only the difference looks cheaper, but it is not safe. Two readers that each hold part of the budget and wait for more could block each other for ever, which is exactly the case the present comment in ReadLarge warns about. Keeping the bytes without a grant is what happens today. That leaves giving up both the storage and the grant before the wait, and then reading the file again.

So each pass of ReadLarge becomes a complete unit: acquire, allocate, fill, and either finish or call Release. If the spare byte was filled and the limit is not yet exceeded, fd goes back to the start with lseek, the size is taken afresh, and the next pass begins with nothing in hand. I read again from offset 0 and do not copy the block in kept_ a second time. That costs at most 64 KiB more reading, and all the bytes returned then come from one pass made after the growth was noticed, not from two moments in the file's life.

The next room is the larger of the file's current size and twice the bytes just read, capped at maxBytes. Using the current size alone would be tighter, but a file that is being appended to steadily could outrun every pass by a little. Doubling means that a file which keeps filling its buffer reaches the limit after a modest number of passes and is then refused, so the loop ends without a separate retry count.

For the example file the first pass is the same as today: 100001 bytes are granted and filled. Then everything goes back, fstat reports 150000, twice 100001 is 200002, and the second pass acquires 200003. It reads 150000 bytes, the next read returns 0, and the result is the whole file. Under a budget of 1 MiB, 848573 bytes stay available to other readers, where today the grant of 67108865 leaves them nothing until it is released.

A file that does not change takes the same steps as before. With 100000 bytes and first equal to 65536, the code still acquires 100001, copies the kept block, reads 34464 more, and meets the end at the spare byte. A file that shrank below the kept block still gets room for first + 1 bytes, because the initial room remains the larger of size and first.

The limit needs care at both ends. If the file is exactly maxBytes long at fstat and then gains a byte, the buffer of maxBytes + 1 is filled, used is greater than maxBytes, and the refusal is the same TooLarge text as now. If the file is found above maxBytes when its size is taken again, it is refused at that point with the same text, without first reading up to the limit. A caller can notice only that this refusal comes sooner.

Errors need an ordering check as well. The present loop saves errno before calling Release, since freeing memory may change it. In the new form the helper that fills the buffer builds its FileError right after the failed read, so the system's error number is already captured by the time Release runs. A failing lseek is reported in the same way; on a regular file I do not expect it to fail, but passing over it silently would return wrong bytes.

The size check is now needed twice, so I move the fstat, the regular-file test and the limit test into one helper in the anonymous namespace, with their reasons unchanged. The read loop becomes a second helper, whose result is simple to interpret: if used is still below the buffer's size, the file's end was reached. These are file-local functions because ReadBuffer's declaration does not need to change, and callers such as the search pipeline keep calling ReadFileAt and Release as they do now. The comments on ReadBudget should also state the two rules that its callers have to follow.

If the allocation in resize throws, granted_ has already been set, so the destructor's call to Release returns the grant. I therefore set granted_ immediately after Acquire, before touching large_. Without a budget the same path runs with no wait, and such a buffer benefits too, since it no longer allocates 64 MiB for a small growth.

A test can bring the growth about without a race in the file system by using the budget itself. It takes the whole of a 1 MiB budget, starts a reader on a 100000-byte file, gives it time to queue, appends 50000 bytes, and releases the budget. The result should equal all 150000 bytes, and while the buffer still holds them, an Acquire of 848573 should pass at once, which under the present code it would not. A second case should let the file grow past maxBytes during the wait and expect the TooLarge reason, followed by an Acquire of the full budget to show that nothing stays granted.

@@ -3,8 +3,9 @@
  * and tidies small cache files. A reader opens the folder, may take a file's identity relative to
  * it, then has the bytes read into its own buffer. Small files stay in a block kept between reads;
  * larger ones first draw their size from a budget shared among readers, and give it back before
- * the next read. The writing half goes through a temporary name and a rename, and a separate sweep
- * removes old temporaries by suffix and age.
+ * the next read; one that grows while it is read gives it back at once and is read again with
+ * more. The writing half goes through a temporary name and a rename, and a separate sweep removes
+ * old temporaries by suffix and age.
  */
 #include "platform/folder_reads.h"
 
@@ -54,6 +55,37 @@
     got = ::read(fd, to, n);
   } while (got < 0 && errno == EINTR);
   return got;
+}
+
+// The size of the open file as it stands now. Refuses what is not a regular file or is larger than
+// maxBytes; size is written only on success.
+FileError RecordSize(int fd, std::size_t maxBytes, std::size_t& size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return SystemError(errno);
+  if (!S_ISREG(st.st_mode)) return Refusal(NotRegularReason(st.st_mode, "record file"));
+  const auto now = static_cast<std::size_t>(st.st_size);
+  if (now > maxBytes) return Refusal(TooLarge(maxBytes, "record file"));
+  size = now;
+  return {};
+}
+
+// Reads on from where fd stands, behind the used bytes already in to, until the file ends or to is
+// full. Without an error, used < to.size() afterwards means that the end was reached.
+FileError FillToEnd(int fd, std::string& to, std::size_t& used) {
+  while (used < to.size()) {
+    const ssize_t got = ReadSome(fd, to.data() + used, to.size() - used);
+    if (got < 0) return SystemError(errno);
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  return {};
+}
+
+// The room for another pass over a file that filled its buffer with used bytes: its size now, but
+// at least twice used, so that a file still growing is caught up with or refused after a few
+// passes. size is at most maxBytes, and so is the result.
+std::size_t NextRoom(std::size_t used, std::size_t size, std::size_t maxBytes) {
+  return std::max(size, used > maxBytes / 2 ? maxBytes : used * 2);
 }
 
 // The seconds are widened before the multiplication, so the product is 64-bit: 1 s and 500000000
@@ -108,6 +140,8 @@
 
 // Waits for two things: its ticket's turn, and room. With a capacity of 100 and 70 in use, a
 // request for 40 waits until at least 10 are released; one for 150 waits until nothing is in use.
+// The caller must hold no grant while it waits: it could keep used_ from falling, and two such
+// readers would wait for each other.
 void ReadBudget::Acquire(std::size_t bytes) {
   std::unique_lock lock(mutex_);
   // In the order asked: a large file waiting for the others to finish is not overtaken by
@@ -124,6 +158,7 @@
   released_.notify_all();
 }
 
+// To be called once the storage is freed, not before: a waiting reader may allocate as much at once.
 void ReadBudget::Release(std::size_t bytes) {
   {
     const std::lock_guard lock(mutex_);
@@ -135,9 +170,10 @@
 // May be called repeatedly: granted_ is zeroed, so a grant goes back once. The destructor calls
 // it, so the budget must outlive the buffer.
 void ReadBuffer::Release() {
+  // The storage goes before its grant, so that no bytes are held that the budget counts as free.
+  if (large_.capacity() > 0) std::string().swap(large_);
   if (granted_ > 0 && budget_ != nullptr) budget_->Release(granted_);
   granted_ = 0;
-  if (large_.capacity() > 0) std::string().swap(large_);
 }
 
 FileError ReadBuffer::ReadFileAt(int folderFd, const char* name, std::string_view& bytes,
@@ -170,46 +206,33 @@
 
 // The first bytes are already in kept_, and fd stands just after them. For 100000 bytes with first
 // 65536, 100001 are granted, 34464 more are read, and a last read into the spare byte returns 0.
+// Had the file grown to 150000 since fstat, the spare byte would be filled: storage and grant go
+// back, 200003 are granted, and the file is read again from its start.
 FileError ReadBuffer::ReadLarge(int fd, std::size_t first, std::size_t maxBytes,
                                 std::string_view& bytes) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return SystemError(errno);
-  if (!S_ISREG(st.st_mode)) return Refusal(NotRegularReason(st.st_mode, "record file"));
-  const auto size = static_cast<std::size_t>(st.st_size);
-  if (size > maxBytes) return Refusal(TooLarge(maxBytes, "record file"));
-  // One byte more than the size tells whether the file grew since fstat.
-  const auto grant = [&](std::size_t want) {
-    if (budget_ != nullptr) {
-      // The old grant goes back before the wait: a reader waiting with a grant in hand could keep
-      // used_ from falling, and two such readers would wait for each other.
-      if (granted_ > 0) budget_->Release(granted_);
-      budget_->Acquire(want);
-    }
-    granted_ = want;
-  };
+  std::size_t size = 0;
+  if (FileError e = RecordSize(fd, maxBytes, size)) return e;
   // The file may have shrunk below what was already read, hence the larger of the two.
-  grant(std::max(size, first) + 1);
-  large_.resize(granted_);
-  if (first > 0) std::memcpy(large_.data(), kept_.get(), first);
+  std::size_t room = std::max(size, first);
   std::size_t used = first;
   for (;;) {
-    if (used == large_.size()) {
-      if (used > maxBytes) {
-        Release();
-        return Refusal(TooLarge(maxBytes, "record file"));
-      }
-      grant(maxBytes + 1);  // it grew: at most the whole limit, the last time
-      large_.resize(granted_);
-    }
-    const ssize_t got = ReadSome(fd, large_.data() + used, large_.size() - used);
-    if (got < 0) {
-      // Saved first, since Release may change errno.
-      const int err = errno;
-      Release();
-      return SystemError(err);
-    }
-    if (got == 0) break;
-    used += static_cast<std::size_t>(got);
+    // One byte more than the room tells whether the file grew since its size was taken.
+    const std::size_t want = room + 1;
+    if (budget_ != nullptr) budget_->Acquire(want);
+    granted_ = want;
+    large_.resize(want);
+    // Only the first pass starts with bytes in hand, those of the kept block.
+    if (used > 0) std::memcpy(large_.data(), kept_.get(), used);
+    FileError failure = FillToEnd(fd, large_, used);
+    if (!failure && used < large_.size()) break;
+    if (!failure && used > maxBytes) failure = Refusal(TooLarge(maxBytes, "record file"));
+    // Also before another pass: nothing is held while the next grant is waited for.
+    Release();
+    if (failure) return failure;
+    if (::lseek(fd, 0, SEEK_SET) < 0) return SystemError(errno);
+    if (FileError e = RecordSize(fd, maxBytes, size)) return e;
+    room = NextRoom(used, size, maxBytes);
+    used = 0;
   }
   bytes = std::string_view(large_.data(), used);
   return {};
